Several graph specification tests set or read values for both axes but check only one of them, so a mistake on the other axis goes unnoticed. This affects axis names and labels, axis limits, transposition and the transformed position of an event. The test for refused transformation windows also reads the window back only once, after the last refusal, so a later window can hide what an earlier one left behind. These tests should check both axes, and should confirm after each refused window that the stored one is untouched. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the specification itself. Most values of a graph specification come in pairs, one for X and one for Y, and the typical mistake with such pairs is to use the wrong index or to update one half only. A test that looks at one half cannot notice that. I find the pattern in the tests for names, limits, transposition, refused windows and GetTransValue, so I treat them as one problem.

The transposition test shows it best. It gives the specification the vectors {1, 0.5, 0.25} and {0.2, 1, 0.25}, transposes it, and then checks only that the first vector's XFactor is 0.5. Suppose Transpose copied each Y factor into the X factor and forgot the other direction. The first vector would become {0.5, 0.5, 0.25}, its XFactor would be 0.5, and the present check would pass although the Y factors are wrong.

I want to see the second factor of each vector as well, and I prefer to observe it through GetTransValue rather than through another field. The position of an event is what the factors are for, and it involves the window too. I take the event {0.4, 0.3}, store its position before transposing, and expect the two coordinates to be exchanged afterwards. With all pivots at 0.25 the bend probably leaves these values alone, so the sums are 0.46 for x and 0.5 for y. The window 0.1 to 0.9 by 0.2 to 0.8 turns them into 0.45 and 0.5.

With the half-finished Transpose described above, the new y would still be a sum of 0.5, now placed in the window 0.1 to 0.9, which gives 0.5 instead of the expected 0.45. The new check fails there, while the present lines accept it. I compare against the stored position instead of writing 0.45 and 0.5 as literals, because the property under test is the exchange and not the formula. A tolerance of 1e-6 covers rounding and matches the other position checks.

The rest of that test needs the same completion. Only the Y label is read after transposing, so I give Y a label of its own and expect "ly" on X and "lx" on Y. The window check reads xMin and yMax, and I add xMax and yMin. The scalings are supposed to stay where they are, but only the Y minimum proves it, so I set the X limits to 1 and 2 and check all four numbers. For the histogram, which must not be transposed, I check the whole window instead of xMin alone.

The refused windows have a different cause with the same effect. The loop offers four bad windows, and the stored window is read once after the loop. The last bad window is {0, 1, 0, nan}, whose first three values equal the default window. If a setter returned false but had already stored every value that is not NaN, the first window would leave xMin and xMax at 0.5. The later windows would then write the defaults back, and the final read would find 0 and 1 and pass.

Reading the window inside the loop removes that masking, because each refusal is judged before the next one can overwrite its traces. I check all four numbers there. The two existing expectations, xMin equal to 0 and yMax equal to 1, are thereby kept and applied after every window. The message on the first check of each axis prints that axis's range, so a failure points to the window concerned.

One more case is missing among the bad windows: in each present one, the axis that is in order carries exactly the default range 0 to 1. A setter that stored a good X pair before it rejected the Y pair would write 0 and 1 over 0 and 1, and even a read inside the loop would not notice. I therefore add {0.2, 0.8, 0.9, 0.1} and its mirror image {0.9, 0.1, 0.2, 0.8}. The header says that a window whose maximum is not above its minimum is refused, and I take that to cover the whole window, not one axis of it.

The GetTransValue check at the end of the scaling test reads x only, and its sample is unlucky. The values 0.75 and 0.6 give 0.625 on both axes, so merely adding the same check for y would still accept exchanged results. I add y anyway and then use 0.5 and 0.1, which give 0.25 and 0.125 with the pivots 0.5 and 0.2. I also set a window of 0.5 to 1 by 0.5 to 0.75, so that 0.625 becomes 0.25 on x and 0.5 on y. That shows the specification passes its own window on, with the bounds in the right order.

For the axis limits, the present test drives SetYAxisLimits only. The header routes both setters through the same helper with an index, so the rule for X should be the same, but the starting point differs: a new specification has automatic scaling on Y and not on X. The first call for X with automatic scaling therefore reports a change, where the first such call for Y does not. I go through the automatic and fixed states for X, and then check that X holds 1 and 4 while Y still holds 5 and 7.

The name test gets the Y half in the same manner. Setting "ssc" reports a change, setting "SSC" does not, the new text is stored, and the X name remains "CD4". The present lines check the Y label only as the default text, so I give it an override, confirm that the X label survives, and expect ClearOverrides to empty both.

I considered a shared helper that compares a whole window or a pair of limits, but each check is a single line and a failing line then names the value that is wrong. Plain expectations also fit how these tests are written. Nothing outside the tests has to change, no existing expectation is given up, and the new ones rest on declared behaviour or on arithmetic that the tests already use. They still have to be run against the program to confirm the one assumption I make, that a refusal leaves all four window values alone.

@@ -98,12 +98,20 @@
     EXPECT_TRUE(spec.SetXAxisName(SString("cd4")));
     EXPECT_FALSE(spec.SetXAxisName(SString("CD4")));
     EXPECT_EQ(Str(spec.GetXAxisName()), "CD4");
+    EXPECT_TRUE(spec.SetYAxisName(SString("ssc")));
+    EXPECT_FALSE(spec.SetYAxisName(SString("SSC")));
+    EXPECT_EQ(Str(spec.GetYAxisName()), "SSC");
+    EXPECT_EQ(Str(spec.GetXAxisName()), "CD4");   // each axis keeps its own name
     EXPECT_EQ(Str(spec.GetGraphParameterName(5)), "");
     spec.SetXAxisLabel(SString("Label"));
     EXPECT_EQ(Str(spec.GetXAxisLabel(SString("Default"))), "Label");
     EXPECT_EQ(Str(spec.GetYAxisLabel(SString("Default"))), "Default");
+    spec.SetYAxisLabel(SString("Other"));
+    EXPECT_EQ(Str(spec.GetXAxisLabel(SString("Default"))), "Label");
+    EXPECT_EQ(Str(spec.GetYAxisLabel(SString("Default"))), "Other");
     spec.ClearOverrides();
     EXPECT_EQ(Str(spec.GetXAxisLabel()), "");
+    EXPECT_EQ(Str(spec.GetYAxisLabel()), "");
 }
 
 TEST(GraphSpecTest, AxisLimitsReportChangesByTheirOwnRule)
@@ -116,6 +124,18 @@
     EXPECT_TRUE(spec.SetYAxisLimits(5, 7, true));
     float min = 0, max = 0;
     spec.GetYAxisLimits(min, max);
+    EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, 7);
+    // X follows the same rule, but a new specification does not scale it automatically.
+    EXPECT_TRUE(spec.SetXAxisLimits(1, 2, true));    // was not automatic
+    EXPECT_FALSE(spec.SetXAxisLimits(1, 3, true));
+    EXPECT_TRUE(spec.SetXAxisLimits(1, 3, false));
+    EXPECT_FALSE(spec.SetXAxisLimits(1, 3, false));
+    EXPECT_TRUE(spec.SetXAxisLimits(1, 4, false));
+    spec.GetXAxisLimits(min, max);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 4);
+    spec.GetYAxisLimits(min, max);   // the other axis is left alone
     EXPECT_EQ(min, 5);
     EXPECT_EQ(max, 7);
 }
@@ -371,18 +391,36 @@
     spec.SetTransformations(v, 2);
     spec.SetTransformMinMax(0.1f, 0.9f, 0.2f, 0.8f);
     spec.SetYAxisLimits(3, 4, false);
+    spec.SetXAxisLimits(1, 2, false);
+    spec.SetYAxisLabel(SString("ly"));
+    const float values[2] = {0.4f, 0.3f};
+    float xBefore = 0, yBefore = 0;
+    spec.GetTransValue(values, 2, xBefore, yBefore);
     spec.Transpose();
     EXPECT_EQ(Str(spec.GetXAxisName()), "Y");
     EXPECT_EQ(Str(spec.GetYAxisName()), "X");
+    EXPECT_EQ(Str(spec.GetXAxisLabel()), "ly");
     EXPECT_EQ(Str(spec.GetYAxisLabel()), "lx");
     float xMin, xMax, yMin, yMax;
     spec.GetTransformMinMax(xMin, xMax, yMin, yMax);
     EXPECT_FLOAT_EQ(xMin, 0.2f);
+    EXPECT_FLOAT_EQ(xMax, 0.8f);
+    EXPECT_FLOAT_EQ(yMin, 0.1f);
     EXPECT_FLOAT_EQ(yMax, 0.9f);
     EXPECT_FLOAT_EQ((*spec.GetTransformations())[0].XFactor, 0.5f);
+    EXPECT_FLOAT_EQ((*spec.GetTransformations())[1].XFactor, 1.0f);
+    // An event changes its coordinates over only when both factors are swapped.
+    float x = 0, y = 0;
+    spec.GetTransValue(values, 2, x, y);
+    EXPECT_NEAR(x, yBefore, 1e-6);
+    EXPECT_NEAR(y, xBefore, 1e-6);
     float min, max;
     spec.GetYAxisLimits(min, max);   // scalings stay where they are
     EXPECT_EQ(min, 3);
+    EXPECT_EQ(max, 4);
+    spec.GetXAxisLimits(min, max);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 2);
 
     GraphSpec histogram;
     histogram.SetGraphSpec(SString("X"), SString(), kGraphTypeHistogram, 0, 20);
@@ -391,6 +429,9 @@
     EXPECT_EQ(Str(histogram.GetXAxisName()), "X");
     histogram.GetTransformMinMax(xMin, xMax, yMin, yMax);
     EXPECT_FLOAT_EQ(xMin, 0.1f);
+    EXPECT_FLOAT_EQ(xMax, 0.9f);
+    EXPECT_FLOAT_EQ(yMin, 0.2f);
+    EXPECT_FLOAT_EQ(yMax, 0.8f);
 }
 
 TEST(GraphSpecTest, VectorTransformationsSaveAndRestoreTheFlags)
@@ -434,13 +475,19 @@
     EXPECT_TRUE(spec.SetTransformPivot(0.4f));
     struct Window {
         float xMin, xMax, yMin, yMax;
-    } bad[] = {{0.5f, 0.5f, 0, 1}, {0, 1, 0.9f, 0.1f}, {nan, 1, 0, 1}, {0, 1, 0, nan}};
-    for (const Window& w : bad)
+    } bad[] = {{0.5f, 0.5f, 0, 1}, {0, 1, 0.9f, 0.1f}, {nan, 1, 0, 1}, {0, 1, 0, nan},
+               // One axis in order, and not the default range: it is not stored either.
+               {0.2f, 0.8f, 0.9f, 0.1f}, {0.9f, 0.1f, 0.2f, 0.8f}};
+    for (const Window& w : bad) {
         EXPECT_FALSE(spec.SetTransformMinMax(w.xMin, w.xMax, w.yMin, w.yMax));
-    float xMin, xMax, yMin, yMax;
-    spec.GetTransformMinMax(xMin, xMax, yMin, yMax);
-    EXPECT_EQ(xMin, 0);
-    EXPECT_EQ(yMax, 1);
+        // Read back each time: the next window could hide what this one left.
+        float xMin = -1, xMax = -1, yMin = -1, yMax = -1;
+        spec.GetTransformMinMax(xMin, xMax, yMin, yMax);
+        EXPECT_EQ(xMin, 0) << w.xMin << ".." << w.xMax;
+        EXPECT_EQ(xMax, 1);
+        EXPECT_EQ(yMin, 0) << w.yMin << ".." << w.yMax;
+        EXPECT_EQ(yMax, 1);
+    }
     // A vector pivot outside 0..1 takes the specification's pivot.
     const ParameterTransformation v[1] = {{1, 0, 0}};
     spec.SetTransformations(v, 1);
@@ -486,6 +533,17 @@
     float x = 0, y = 0;
     spec.GetTransValue(values, 2, x, y);
     EXPECT_NEAR(x, 0.625f, 1e-6);
+    EXPECT_NEAR(y, 0.625f, 1e-6);
+    // Below the vector pivots 0.5 and 0.2 the two axes give different positions.
+    const float low[2] = {0.5f, 0.1f};
+    spec.GetTransValue(low, 2, x, y);
+    EXPECT_NEAR(x, 0.25f, 1e-6);
+    EXPECT_NEAR(y, 0.125f, 1e-6);
+    // The specification's own window applies to each axis.
+    spec.SetTransformMinMax(0.5f, 1, 0.5f, 0.75f);
+    spec.GetTransValue(values, 2, x, y);
+    EXPECT_NEAR(x, 0.25f, 1e-6);
+    EXPECT_NEAR(y, 0.5f, 1e-6);
 }
 
 TEST(GraphSpecTest, StyleSwitchesBetweenOneAndTwoDimensions)
